A level has to supply its item templates twice: once in Items, where they are read for sprite and kind, and again in ComicBookTemplate, GameCardTemplate, FigureTemplate or GarbageTemplate. If the second one is left unset, GetItemFromType finds the item but GetItemFromPool returns none, and the pool of that kind stays empty.

When one of those four templates is unset, the pool should use the template of the same kind that Items already lists, both for the copies made at creation and for later growth. A template that is set must keep precedence, and a kind found in neither place still yields none.

An item kind is described in two places on this manager. Items lists templates that awake copies under the inactive "ItemTemplates" object, so that their sprite and kind can be read. Separately, ComicBookTemplate, GameCardTemplate, FigureTemplate and GarbageTemplate say what the pools are made from. Nothing connects the two, so a level that fills in Items and leaves one of the other fields unset gets a kind that can be looked up but never handed out.

The failure is quiet. makeCopy treats an unset template as an ordinary case and returns null, and that null passes up through addCopy to the caller. For a decorative kind that a level does not use, this is right. For a kind that Items lists, it means the manager has a usable template in its hands and still answers that it has none. A shelf asks GetItemFromPool for its stock type, so such a shelf probably just stays empty with no hint about the cause.

Take a level with ItemCount 5 and one Figure template in Items, whose ItemType is ItemType::Figure, while FigureTemplate is unset. Today awake keeps a template copy in _itemTemplates, but each of the five rounds makes no figure, so FigurePool ends up empty. GetItemFromPool(ItemType::Figure) then finds the template copy, recognises it as a Figure, calls handOut with the unset FigureTemplate and returns null.

With the change, awake notices during the walk over Items that the copy is a Figure and that FigureTemplate is unset, and it stores that Items entry in FigureTemplate. The five rounds then make five figures, and the same call to GetItemFromPool returns one of them. If all five are in use, the next request grows the pool from the same template, because handOut is given the field that awake has filled.

The simplest place to settle this is awake, between making each template copy and filling the pools. At that moment I have both the prefab, as the loop variable, and the component that tells me its kind. Resolving it later, inside GetItemFromPool, would be harder: _itemTemplates holds only the components, and its positions may lag behind those in Items when an entry yields no copy, so I could not safely go back from a copy to its prefab by index. It would also come too late for the copies made at creation.

Handing out the shelved copy itself is not an option either. Those copies are meant never to wake, there is only one per entry, and GetItemFromType gives them to callers that read the sprite. So the copy remains read-only, and only the prefab it was made from is shared with the pool.

Deciding the kind is already done in GetItemFromPool by a chain of four dynamic_cast tests. Writing a second chain in awake would leave two lists that must agree about which class belongs to which template and pool. I prefer one file-local function template, withItemKind, which calls a visitor with the template field and the pool of the kind. awake uses the field, and GetItemFromPool uses both. It can live in the anonymous namespace because those fields are public, so the class declaration does not have to change. The visitor has to be generic, since the four pools have different element types.

Inside GetItemFromPool the visitor calls handOut, which is private. That works because the lambda is written in a member function and has the access of that function. The four tests keep their order, and an Item that is none of the four kinds never reaches the visitor, so the result stays null as it is now.

Precedence matters most for existing levels. A field that is set is never overwritten, so a level that supplies its own template gets the same copies as before, even when Items lists another template of the same kind. When Items holds two templates of one kind and the field is unset, the first entry that yields a copy is taken, because the field is no longer unset when the second one comes along. An entry that yields no Item is skipped before any lending, so a broken entry cannot block a good one after it.

I deliberately react only to an unset field. A template that is set but cannot be instantiated still gives nothing, since makeCopy answers a SceneError with null. Replacing it silently with the Items entry would hide a mistake in the level. Money, customers and employees are outside this as well, because Items describes none of them.

One effect is visible from outside: after awake, a public field such as FigureTemplate may hold a template that the level did not set there. I accept that, because the field then says truthfully what the pool is made from. The other effect is that levels which relied on an unset field to suppress a listed kind will now get it, garbage at the tables for example. That is the requested outcome, but the levels still have to be checked for such a case. The comments on makeCopy, on the Items copies and on the filling loop also need to mention the lending, since the order of the steps in awake now matters.

A test should build a manager with a Figure template in Items, FigureTemplate unset and a small ItemCount, then check that FigurePool has that many members and that GetItemFromPool returns one that is active and is not the object GetItemFromType returns. A second case should set FigureTemplate to a distinguishable template and check that the copies come from it. A third should leave the kind out of both places and expect null. Asking for one more figure than ItemCount would pin down growth from the lent template.

@@ -1,8 +1,9 @@
 /*
  * Creates the pooled objects up front, hands out free ones, grows a pool when none is free, and
  * takes objects back cleared for the next user. awake registers the manager, makes the item
- * template copies, then fills the pools with switched-off copies through addCopy. There is no
- * separate free list: the active state of the object is the whole record, so handing out means
+ * template copies, lends the templates in Items to the item kinds that have none of their own,
+ * then fills the pools with switched-off copies through addCopy. There is no separate free
+ * list: the active state of the object is the whole record, so handing out means
  * switching on and ReturnObjectToPool ends by switching off. Hiring staff also saves the active
  * count, which LoadEmployeeCount reads back on entering play.
  */
@@ -30,6 +31,23 @@
 // glm takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Calls visit(template, pool) with the manager's two fields for the kind that `item` is; an Item
+// of none of the four kinds is not visited. This is the one place that ties an item class to its
+// template and its pool, so lending a template and handing out a copy cannot disagree. The pools
+// differ in type, hence the visitor must be generic.
+template <class Visit>
+void withItemKind(ObjectPoolingManager& pools, Item& item, Visit visit) {
+    if (dynamic_cast<ComicBook*>(&item)) {
+        visit(pools.ComicBookTemplate, pools.ComicBookPool);
+    } else if (dynamic_cast<GameCard*>(&item)) {
+        visit(pools.GameCardTemplate, pools.GameCardPool);
+    } else if (dynamic_cast<Figure*>(&item)) {
+        visit(pools.FigureTemplate, pools.FigurePool);
+    } else if (dynamic_cast<Garbage*>(&item)) {
+        visit(pools.GarbageTemplate, pools.GarbagePool);
+    }
+}
+
 }  // namespace
 
 // Looks up the component's real class, since typeid on a reference to a polymorphic object gives
@@ -58,7 +76,8 @@
 
 GameObject* ObjectPoolingManager::makeCopy(const std::shared_ptr<const Prefab>& tmpl, GameObject* parent) {
     // An unset template is an ordinary case, not an error: the kind simply has no copies, and the
-    // null passes up through addCopy to the caller.
+    // null passes up through addCopy to the caller. For the four item kinds awake has looked in
+    // Items before the pools are filled, so unset there means that Items had nothing to lend.
     if (!tmpl) return nullptr;
     try {
         return SceneFile::instantiate(engine(), *tmpl, parent);
@@ -121,6 +140,7 @@
     if (GameManager* gm = GameManager::Instance(engine())) gm->ObjectPoolingManager = this;
 
     // The Items templates are kept as switched-off copies that never wake: read, never handed out.
+    // What a pool may borrow is the template behind such a copy, not the copy itself.
     if (!Items.empty()) {
         // The parent is created inactive before any copy goes under it; that is what keeps the
         // copies from waking.
@@ -131,7 +151,14 @@
             // different kinds. An entry that yields no copy is skipped, so positions here may lag
             // behind those in Items.
             Item* item = obj ? obj->getComponentInChildren<Item>(true) : nullptr;
-            if (item) _itemTemplates.emplace_back(item);
+            if (!item) continue;
+            _itemTemplates.emplace_back(item);
+            // A kind without a template of its own is made from the one listed here. A template
+            // that is set always wins, and of several entries of one kind the first one lends,
+            // since the field is set by the time the next is looked at.
+            withItemKind(*this, *item, [&tmpl](std::shared_ptr<const Prefab>& own, auto& /*pool*/) {
+                if (!own) own = tmpl;
+            });
         }
     }
 
@@ -147,9 +174,10 @@
     };
     GameObject* items = ItemParent.get();
     GameObject* ai = AIParent.get();
-    // One round makes one copy of each kind, so an ItemCount of 5 gives up to 5 in each pool. The
-    // customer look is drawn anew in each round, which mixes the looks in the pool. Null results
-    // from addCopy are accepted by both park functions.
+    // One round makes one copy of each kind, so an ItemCount of 5 gives up to 5 in each pool. Item
+    // kinds with a template lent by Items are filled like the others, which is why the lending has
+    // to come first. The customer look is drawn anew in each round, which mixes the looks in the
+    // pool. Null results from addCopy are accepted by both park functions.
     for (int i = 0; i < ItemCount; ++i) {
         park(addCopy(ComicBookTemplate, items, ComicBookPool));
         park(addCopy(GameCardTemplate, items, GameCardPool));
@@ -175,19 +203,18 @@
 }
 
 // Works in two steps: the type finds a template copy, then the class of that copy chooses pool and
-// template. Returns none for a template that is an Item but none of the four kinds below. The
-// reused flag is not needed here.
+// template through withItemKind. Returns none for a template that is an Item but none of the four
+// kinds known there, as the visitor does not run then. The reused flag is not needed here.
 Item* ObjectPoolingManager::GetItemFromPool(game::ItemType itemType) {
     Item* tmpl = GetItemFromType(static_cast<int>(itemType));
     if (!tmpl) return nullptr;
-    GameObject* items = ItemParent.get();
-    bool reused = false;
+    Item* handed = nullptr;
     // The template's kind, not the number asked for, picks the pool.
-    if (dynamic_cast<ComicBook*>(tmpl)) return handOut(ComicBookTemplate, items, ComicBookPool, reused);
-    if (dynamic_cast<GameCard*>(tmpl)) return handOut(GameCardTemplate, items, GameCardPool, reused);
-    if (dynamic_cast<Figure*>(tmpl)) return handOut(FigureTemplate, items, FigurePool, reused);
-    if (dynamic_cast<Garbage*>(tmpl)) return handOut(GarbageTemplate, items, GarbagePool, reused);
-    return nullptr;
+    withItemKind(*this, *tmpl, [&](const std::shared_ptr<const Prefab>& own, auto& pool) {
+        bool reused = false;
+        handed = this->handOut(own, ItemParent.get(), pool, reused);
+    });
+    return handed;
 }
 
 Money* ObjectPoolingManager::GetMoneyFromPool() {
